The absorbing edge only changes samples near the sides, but applying it to a slice still computes and tests a factor for each sample of that slice. On a large grid with a narrow edge, most of this work at each step finds a factor of 1 and does nothing.

Applying the edge should cost about as much as the samples that lie in it, so that a narrow edge on a wide domain is cheap. The damped field and the power reported as taken must stay identical to the bit, and slice 0 must stay untouched.

`EdgeMask::apply` walks the whole slice with two nested loops over `factor_y_` and `factor_x_`. For each sample it forms `factor_x * factor_y`, compares the product with 1.0, and touches `*E` only if they differ. The field is therefore left alone between the edges, but the multiplication, the comparison and the pointer increment still happen there. The work grows with the area of the slice, while the useful part grows roughly with its perimeter times the width of the edge.

The information needed to avoid this is already in the factors. `edge_absorption` returns exactly 0.0 for a depth of zero or less, so the exponential gives exactly 1 there. Where the depth is positive, `rise` is `u / (kPole - u)`, which grows with `u`, so a factor does not climb back to 1 on the way to a side. The columns with a factor of 1 thus form one contiguous range between the two edges. Finding that range once per call is enough to skip it in each row that needs no damping along y.

I split the rows into two cases. If `factor_y` is 1.0, only the columns before and after the interior range can lose anything, so `apply` damps those two ranges and jumps over the middle. If `factor_y` is not 1.0, the row itself lies in an edge and each of its columns is damped, including those whose own factor is 1. The test on the product is then unnecessary inside the loop: with factors no greater than 1, a product with a `factor_y` below 1 stays below 1.

I could store the interior range as a member next to the factors, but that means altering the class declaration for a small gain. The search reads `factor_x_` at most once per call, about the cost of a single row in the present loop. Another option is to keep the nested loops and add only an early skip for rows with a factor of 1, but that would be wrong, because the columns at both sides of such a row still need damping. Searching on the factors is also safer than deriving the range from the width and the spacing, since rounding at the inner border could then disagree with the factors actually applied.

A small example shows the equivalence. Take `factor_x_` as 0.5, 1, 1, 0.5, `factor_y_` as 1, 0.5, and a field of 1 everywhere. The present loops form eight products. In the first row they damp the two outer samples, each losing 0.75; in the second row the products are 0.25, 0.5, 0.5, 0.25 and the losses 0.9375, 0.75, 0.75, 0.9375. The total is 4.875. In the new form the interior range is [1, 3), so the first row visits [0, 1) and [3, 4) and the second visits [0, 4). That is six samples with the same products and the same total, and the two middle samples of the first row are never visited. On a slice of 1000 by 1000 samples with 50 damped at each side of both axes, the present loops form 1,000,000 products and the new ones 190,000.

The sum needs some care, because floating-point addition depends on order. Summing each range separately and then adding the partial sums would change the last bits of the power taken. I therefore pass the running total into the helper that damps a range and get it back with each loss added in turn. The samples are visited in the same order as before and the skipped ones never contributed, so the value that goes into `ranks::sum` is the same to the bit. The call itself stays once per covered slice on each rank, even on a rank whose `factor_y_` is empty, which matters because it is collective.

The degenerate axes follow from how the range is defined. If no column has a factor of 1, `std::find` returns the end, the range is empty there, and the first of the two column ranges covers the whole row while the second is empty. If all columns have a factor of 1, as on an axis without an edge, both ranges are empty and an undamped row costs almost nothing. An empty `factor_x_` gives empty ranges too. An infinite or NaN sample between the edges stays untouched, as it does today, and adds nothing to the sum.

Two comments have to follow the code. The one in `edge_absorption` says that `apply` skips samples whose factor is exactly 1, and it should now say that the interior range is found by that exact value, since a rate that is merely tiny would no longer be a harmless change. The description at the top should mention that samples outside the edge are passed over.

The existing tests apply the mask to slice 1 on two-dimensional grids, on a single line and on a window of rows, so they exercise both kinds of row. A further test should compare the field and `taken()` exactly with a plain double loop over `factors()`, on a grid with an even and an odd axis. It should include an edge of half the domain, where the interior shrinks to almost nothing, and a NaN placed in the middle of the slice that must not reach the power taken.

@@ -2,12 +2,14 @@
  * Builds the absorbing edge's damping factors for one step: one per sample along x and one per
  * sample along y, from the rate edge_absorption gives at each sample's depth into the edge. The
  * mask multiplies each field sample by the product of its x and y factors, except on slice 0. It
- * adds up, over all ranks, the power it removes.
+ * passes over the samples that lie in no edge, whose product is 1, and adds up, over all ranks, the
+ * power it removes.
  */
 #include "wpm/edge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "diagnostics.h"
@@ -42,10 +44,38 @@
   return n <= 1 || 2 * width <= n * spacing * (1 + 1e-12);
 }
 
+// Neighbouring columns of a slice, [begin, end).
+struct Columns {
+  std::size_t begin, end;
+};
+
+// The columns between the two edges, those with a factor of exactly 1. The rate does not fall
+// towards a side, so they are neighbours. If there are none, the range is empty, at the last end.
+Columns interior_of(const std::vector<double>& factor_x) {
+  const auto begin = std::find(factor_x.begin(), factor_x.end(), 1.0);
+  const auto end =
+      std::find_if(begin, factor_x.end(), [](double factor) { return factor != 1.0; });
+  return {static_cast<std::size_t>(begin - factor_x.begin()),
+          static_cast<std::size_t>(end - factor_x.begin())};
+}
+
+// Multiplies some columns of a row by their factors. Returns taken plus the |E|^2 they lose, added
+// sample by sample, so that the rounding does not depend on how a row is divided.
+double damp(cpx* row, Columns columns, const std::vector<double>& factor_x, double factor_y,
+            double taken) {
+  for (std::size_t i = columns.begin; i < columns.end; ++i) {
+    const double factor = factor_x[i] * factor_y;
+    taken += std::norm(row[i]) * (1.0 - factor * factor);
+    row[i] *= factor;
+  }
+  return taken;
+}
+
 }  // namespace
 
 double edge_absorption(double depth, double width, double wavelength) {
-  // Outside the edge the rate is zero, so exp gives exactly 1 and apply skips those samples.
+  // Outside the edge the rate is zero, so exp gives exactly 1. By that value interior_of finds the
+  // columns, and apply the rows, that lie in no edge.
   if (depth <= 0.0) return 0.0;
   const double u = depth / width;
   const double rise = u / (kPole - u);
@@ -71,15 +101,18 @@
 
 void EdgeMask::apply(int k, cpx* E) {
   if (!covers(k)) return;
+  const std::size_t width = factor_x_.size();
+  const Columns interior = interior_of(factor_x_);
   double taken = 0.0;
-  for (const double factor_y : factor_y_)
-    for (const double factor_x : factor_x_) {
-      const double factor = factor_x * factor_y;
-      if (factor != 1.0) {
-        taken += std::norm(*E) * (1.0 - factor * factor);
-        *E *= factor;
-      }
-      ++E;
+  for (const double factor_y : factor_y_) {
+    if (factor_y == 1.0) {
+      // The row lies between the edges in y, so only the columns at its two ends are damped.
+      taken = damp(E, {0, interior.begin}, factor_x_, factor_y, taken);
+      taken = damp(E, {interior.end, width}, factor_x_, factor_y, taken);
+    } else {
+      taken = damp(E, {0, width}, factor_x_, factor_y, taken);
     }
+    E += width;
+  }
   add_taken(ranks::sum(taken));
 }
